The spanned-writing tests trust the outside peers for where entries begin. In the ten-disk, first-disk-reserve and crossing-directory cases, a wrong disk number or offset in a central header shows up at best as a bare false from the peers, without naming the entry. There is also no case for an entry larger than a whole disk, whose data has to run through a middle disk. Have those three cases check directly that each listed entry's local header stands where the directory says, and cover an entry that spans three disks.

The ten-disk case pins the end record's DiskNumber at 9 and then relies on PeersAgree. The reserve case checks the requests and the piece sizes of 10000 and 60000 bytes, and the crossing-directory case counts 300 central headers. None of these lines looks at DiskNumberStart or LocalHeaderOffset, although those two fields are what a spanned writer has to work out for each entry. PeersAgree returns a single bool, so a failure there does not say which entry or which disk is wrong.

The second gap is the size of an entry. An entry that crosses one disk boundary exercises a single disk change within its data. An entry larger than a disk needs a second change while the same data is still being written, with a disk in between that carries neither a local header nor any part of the directory. qrnSpanWrite.h says that WriteSpanned goes on to the next disks while the bytes do not fit, so this is promised behaviour that deserves its own case.

For the first gap I want a check that works on the pieces themselves. ExpectEntriesWhereTheDirectorySays takes the pieces in disk order and the expected number of entries, reads the directory through DirectoryOf, and follows each central header to its disk and offset. There it decodes a TLocalHeader, requires the plain local signature and compares the name. Every check inside the loop carries the entry's name in its message, so a failure points at the culprit. The alternative is to make PeersAgree more talkative, but that would still report what other programs think of the set rather than which field is wrong.

One detail matters for names. The header comment in qrnSpanWrite.h says local headers are never split across disks, but it allows names to cross. The helper may therefore insist that all 30 header bytes lie on the named disk, but it must not insist on the same for the name. It takes what the disk holds and continues from the start of the next pieces until NameLength bytes are collected. Before touching the bytes it asserts that the disk index and the header's end lie within the pieces, so a wrong field gives a test failure and not a read past the end of a string.

As an example, suppose the second entry of a two-disk set begins at offset 0 of disk 2, but its central header says DiskNumberStart 0. The present crossing-directory lines still count the full number of headers and pass that check, which leaves any detection to the peers. With the helper, the offset is looked up in the first piece, and the name found there is that of a different entry or the signature does not match. The failure message then names the entry.

For the large entry I choose numbers that can be worked out by hand. The disks hold 40000 bytes and the file has 100000 stored bytes. The spanning signature, the local header and the name f100.bin take 4 + 30 + 8 = 42 bytes, so disk 1 ends with 39958 bytes of data. Disk 2 takes the next 40000, and the remaining 20042 open disk 3. The directory follows them, which puts DirectoryOffset at 20042 and both DiskNumber and DirectoryDisk at 2.

The middle piece is compared with the matching slice of the source in full, because its size alone would not reveal a repeated or skipped block. I compare these long strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of random bytes on a mismatch. The case also pins the requests for disks 2 and 3 and the empty error list, and it ends with PeersAgree.

In the crossing-directory case the count of 300 moves into the helper, which asserts it before it visits any entry, so that check is kept. The helper returns void, as the ASSERT macros require, and a fatal failure inside it leaves the calling test running, so the peers' verdict is still reported. It uses only the record types and DirectoryOf, which the fixture header already brings in, so no new include is needed.

@@ -11,6 +11,28 @@
 using namespace spanfixture;
 
 namespace {
+
+// The directory of the set lists count entries, and each one's local header stands on the disk
+// and at the offset its central header gives. The header is whole on that disk; the name after
+// it may go on to the next ones.
+void ExpectEntriesWhereTheDirectorySays(const std::vector<std::string>& pieces, size_t count) {
+  const auto dir = DirectoryOf(pieces);
+  ASSERT_EQ(dir.size(), count);
+  for (const auto& e : dir) {
+    const size_t disk = e.central.DiskNumberStart;
+    const size_t at = e.central.LocalHeaderOffset;
+    ASSERT_LT(disk, pieces.size()) << e.name;
+    ASSERT_LE(at + TLocalHeader::kSize, pieces[disk].size()) << e.name;
+    const auto local = TLocalHeader::Decode(reinterpret_cast<const uint8_t*>(pieces[disk].data()) + at,
+                                            TLocalHeader::kSize);
+    ASSERT_TRUE(local) << e.name;
+    EXPECT_EQ(local->Signature, kLocalHeaderSignature) << e.name;
+    std::string name = pieces[disk].substr(at + TLocalHeader::kSize, local->NameLength);
+    for (size_t k = disk + 1; k < pieces.size() && name.size() < local->NameLength; ++k)
+      name += pieces[k].substr(0, local->NameLength - name.size());
+    EXPECT_EQ(name, e.name) << "disk " << disk << ", offset " << at;
+  }
+}
 
 TEST(SpanWrite, ArchiveThatFitsGoesOnTheDiskInTheDriveWithoutAsking) {
   SpanRig r(200000);
@@ -76,6 +98,31 @@
   EXPECT_EQ(end->DiskNumber, 9);
   EXPECT_TRUE(r.PeersAgree());
   EXPECT_EQ(r.LabelOf(5), "PKBACK# 005");
+  std::vector<std::string> pieces;
+  for (int n = 1; n <= 10; ++n) pieces.push_back(r.Piece(n));
+  ExpectEntriesWhereTheDirectorySays(pieces, 12);
+}
+
+TEST(SpanWrite, EntryLargerThanADiskFillsTheMiddleDiskWithItsDataAlone) {
+  // The signature, the header and "f100.bin" take 42 bytes: 39958 bytes of data end disk 1,
+  // 40000 fill disk 2 and the last 20042 open disk 3.
+  SpanRig r(40000);
+  r.Source(1, 100000);
+  const std::string data = Slurp(r.d / "src/f100.bin");
+  ASSERT_EQ(r.w.zip.Compress(), 1);
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(r.w.errors.empty());
+  const std::string one = r.Piece(1), two = r.Piece(2), three = r.Piece(3);
+  EXPECT_EQ(one.size(), 40000u);
+  EXPECT_TRUE(two == data.substr(39958, 40000));
+  EXPECT_TRUE(three.substr(0, 20042) == data.substr(79958));
+  const auto end = EndOf(three);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->DiskNumber, 2);
+  EXPECT_EQ(end->DirectoryDisk, 2);
+  EXPECT_EQ(end->DirectoryOffset, 20042u);
+  ExpectEntriesWhereTheDirectorySays({one, two, three}, 1);
+  EXPECT_TRUE(r.PeersAgree());
 }
 
 TEST(SpanWrite, EntryThatWouldBeginOnAFullDiskBeginsTheNextDiskAtOffsetZero) {
@@ -113,6 +160,7 @@
   EXPECT_EQ(r.asked, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(r.Piece(1).size(), 10000u);
   EXPECT_EQ(r.Piece(2).size(), 60000u);  // the next disks are filled to their end
+  ExpectEntriesWhereTheDirectorySays({r.Piece(1), r.Piece(2), r.Piece(3)}, 3);
   EXPECT_TRUE(r.PeersAgree());
 }
 
@@ -132,7 +180,7 @@
   EXPECT_EQ(end->TotalEntries, 300);
   EXPECT_LT(end->EntriesOnDisk, 300);
   EXPECT_GT(end->EntriesOnDisk, 0);
-  EXPECT_EQ(DirectoryOf(pieces).size(), 300u);
+  ExpectEntriesWhereTheDirectorySays(pieces, 300);
   EXPECT_TRUE(r.PeersAgree());
 }
 
